OvMoveFolder can only move a folder within one file system. When the target folder is on another disk or mount, the call returns SYSERR_FILE_COPY and nothing is moved, although the target may be perfectly writable. Such a move should succeed, carrying over files, subfolders and symbolic links with their names, and files and folders with their permission bits and times where the target allows it. If the contents cannot be copied in full, the source must stay intact and the partial copy be cleared away. A source that cannot be fully removed afterwards should still give the error code.

OvMoveFolder ends in a single call to rename, and any nonzero result becomes SYSERR_FILE_COPY. The comment above that call already admits the consequence: rename works only within one file system, so a move to another one ends in the error code. The kernel reports that case separately, as EXDEV, but the present return line treats it like every other failure. The caller therefore cannot tell a move that is impossible from one that merely needs a different method.

Take src as "/home/u/SUB" and dst as "/mnt/disk/SUB", with /mnt/disk a separate mount. Today rename fails with EXDEV and the call returns 13, which is SYSERR_FILE_COPY. With the new lines the same failure leads to move_by_copy, which creates /mnt/disk/SUB, fills it, removes /home/u/SUB and returns SYS_OK. If both paths are on one file system, rename succeeds as before and the copying code is not reached.

I keep rename as the first attempt, because it is atomic and costs nothing for a large folder. Comparing device numbers beforehand would be a weaker test, since rename also returns EXDEV between two bind mounts of the same file system. Checking errno right after the failed call asks the kernel itself. Every other error still gives SYSERR_FILE_COPY. The tests move a folder SUB into its own subfolder SUB/inner and expect that code; on one file system this is EINVAL, so the answer stays the same.

For the copying I considered std::filesystem::copy with its recursive option. It would not restore times, and it gives me no place to stop at an entry I do not want to follow. I therefore walk the tree myself in copy_folder and hand each regular file to OvCopyFile with fail_if_exists set to 1. That function already copies the contents, sets the times after the last write and counts an error from close. I use std::filesystem only for iterating, copying links and removing trees.

The library promises that no exception leaves it, and guarded catches only std::bad_alloc. A range-for over a directory_iterator can throw filesystem_error when reading the folder fails, and that would terminate the process inside the noexcept wrapper. So the loops call increment with an error_code and test it on each step. After the loop, copy_folder checks the same error_code, because a listing that breaks off early must count as a failed copy and must not lead to the removal of the source.

The most dangerous case is a target that lies inside the source. With a second disk mounted at SUB/mnt, moving SUB into SUB/mnt gives EXDEV, and a naive walk would find its own output and keep descending into it. Comparing path prefixes does not catch the same situation reached through a bind mount. Instead, move_by_copy creates dst first and takes its device and inode numbers, and copy_folder returns false when it meets a folder with that identity. The source is then left alone.

That comparison of device and inode already stands in two places, once in OvCopyFile and once in the check for a folder that is already in place. A third written-out pair would be one too many, so I give it a small helper, same_file, and use it in all three. The two existing conditions keep their meaning exactly.

A target folder of the same name that still has contents needs care. The present comment says that such a folder stays and the rename then fails. Across file systems the rename fails with EXDEV anyway, so the refusal has to come from somewhere else. It comes from mkdir, which fails when anything exists at dst. This also makes the clean-up safe: remove_tree runs on dst only after this call has created it. The comment has to speak of the move instead of the rename.

Removing the source is the step that can go wrong late. If the parent of the source is not writable, the source folder itself cannot be removed, and finding that out after a long copy would be unpleasant. So move_by_copy first asks access for write and search permission on src + "/..", which is the parent because src has passed the lstat check as a real folder. A source on a read-only medium is refused at the same point, before anything is created.

Permissions need their own order. A folder with mode 0555 cannot be filled by an ordinary user, so each new folder starts as 0700 and receives its real mode and times once its contents are in place. The same mode would stop the removal, both of the source and of a partial copy, so remove_tree first gives each folder mode 0700. For files, OvCopyFile creates the target with the mode reduced by the umask, and a chmod afterwards restores the bits. Failures to set modes or times are ignored, because some file systems support neither fully.

Symbolic links are recreated with the same target text, which is what a rename would leave. Sockets, FIFOs and device nodes make the copy fail: copy_folder refuses them itself, since skipping them silently would lose them when the source is removed. Ownership is not carried over, and two hard links to one file become two separate files. I accept both, since the data itself is complete.

Running out of memory in the middle of the walk must not leave half a folder behind. The outer guarded would turn it into SYSERR_FILE_COPY but would skip the clean-up, so move_by_copy puts a guarded of its own around the copying and treats the exception as a failed copy. The removal that follows can in principle run out of memory too; in that case the outer wrapper still returns the error code, and some of the partial copy may remain.

If the copy succeeds but the source cannot be removed completely, I return SYSERR_FILE_COPY and keep the copy. By then the source may be partly gone, so the target is the only place known to hold everything, and deleting it would risk data. Returning SYS_OK would hide that the old folder still exists. One realistic way to get there is a source that is itself a mount point.

A test needs two file systems, so it should probably use a folder under /dev/shm and be skipped when that has the same device number as the test folder. It should move a tree with a nested file, a relative link and a 0555 subfolder holding a file, then expect SYS_OK, equal contents, modes and modification times, and no source. A second case should place a FIFO in the tree and expect 13, with the source intact and nothing at dst. A third should put a non-empty folder at dst and check that its contents survive.

@@ -9,12 +9,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instance/instance.h"
 
 using orvl::osglue::guarded;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -58,6 +61,90 @@
         if (!write_all(out, buf.data(), static_cast<size_t>(r)))
             return false;
     }
+}
+
+// Device and inode together identify a file, whatever path led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fills the new folder `to` with a copy of everything in `from`, whose lstat data is from_st. top is
+// the outermost folder of the copy. After a failure the part copied so far is left to the caller.
+bool copy_folder(const fs::path& from, const fs::path& to, const struct stat& from_st,
+                 const struct stat& top) {
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    // A range-for would throw when reading the folder fails; increment reports it in ec.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        const fs::path target = to / entry.filename();
+        struct stat st;
+        if (lstat(entry.c_str(), &st) != 0)
+            return false;
+        if (S_ISLNK(st.st_mode)) {
+            // The link keeps its text and is not followed, as in a rename.
+            fs::copy_symlink(entry, target, ec);
+            if (ec)
+                return false;
+        } else if (S_ISDIR(st.st_mode)) {
+            // The target lies inside the source; going on would copy the copy without end.
+            if (same_file(st, top))
+                return false;
+            if (mkdir(target.c_str(), 0700) != 0 || !copy_folder(entry, target, st, top))
+                return false;
+        } else {
+            // Sockets, pipes and devices are refused here, since skipping them would lose them.
+            if (!S_ISREG(st.st_mode) || OvCopyFile(entry.c_str(), target.c_str(), 1) != SYS_OK)
+                return false;
+            chmod(target.c_str(), st.st_mode & 0777); // the umask may have reduced the mode
+        }
+    }
+    if (ec)
+        return false;
+    // Mode and times come last, since filling the folder needs write permission and changes its
+    // modification time. A failure here does not fail the copy.
+    chmod(to.c_str(), from_st.st_mode & 0777);
+    struct timespec times[2] = {from_st.st_atim, from_st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return true;
+}
+
+// A folder without write permission cannot be emptied, so every folder gets it before the removal.
+bool remove_tree(const std::string& root) {
+    std::error_code ec;
+    chmod(root.c_str(), 0700);
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        struct stat st;
+        if (lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            chmod(it->path().c_str(), 0700);
+    }
+    fs::remove_all(root, ec);
+    return !ec;
+}
+
+// Moves the folder src, whose lstat data is st, to dst on another file system.
+SysResult move_by_copy(const std::string& src, const struct stat& st, const std::string& dst) {
+    // Without write access to its parent the source could not be removed after the copying.
+    if (access((src + "/..").c_str(), W_OK | X_OK) != 0)
+        return SYSERR_FILE_COPY;
+    // mkdir fails when anything is there already, so the clean-up below only ever removes a folder
+    // made by this call.
+    if (mkdir(dst.c_str(), 0700) != 0)
+        return SYSERR_FILE_COPY;
+    // Running out of memory is caught here as well, so that it does not skip the clean-up.
+    bool copied = guarded(
+        [&]() -> bool {
+            struct stat top;
+            return lstat(dst.c_str(), &top) == 0 && copy_folder(src, dst, st, top);
+        },
+        [&]() -> bool { return false; });
+    if (!copied) {
+        remove_tree(dst);
+        return SYSERR_FILE_COPY;
+    }
+    // The copy stays even if this fails, since the source may then be incomplete.
+    return remove_tree(src) ? SYS_OK : SYSERR_FILE_COPY;
 }
 
 } // namespace
@@ -119,7 +206,7 @@
             // Device and inode together identify a file, so the source is recognised even when the
             // target is a hard link or a symbolic link to it. This has to come before the open
             // below, which may truncate.
-            if (stat(target, &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
+            if (stat(target, &dst) == 0 && same_file(dst, src)) {
                 close(in); // copying a file onto itself would truncate it
                 return SYSERR_FILE_COPY;
             }
@@ -175,15 +262,19 @@
             dst += name;
             struct stat there;
             if (lstat(dst.c_str(), &there) == 0) {
-                if (there.st_dev == st.st_dev && there.st_ino == st.st_ino)
+                if (same_file(there, st))
                     return SYS_OK;  // already in place
                 // rmdir removes nothing but an empty folder. One with contents stays, and the
-                // rename below then fails.
+                // move below then fails, by rename or by copy.
                 rmdir(dst.c_str()); // an empty folder of that name gives way; failure ignored
             }
-            // rename works only within one file system; a move to another one ends in the error
-            // code, with the source left in place.
-            return rename(src.c_str(), dst.c_str()) == 0 ? SYS_OK : SYSERR_FILE_COPY;
+            if (rename(src.c_str(), dst.c_str()) == 0)
+                return SYS_OK;
+            // rename works only within one file system and answers EXDEV for a move to another one.
+            // The folder is then copied, and the source removed once the copy is complete.
+            if (errno == EXDEV)
+                return move_by_copy(src, st, dst);
+            return SYSERR_FILE_COPY;
         },
         [&]() -> SysResult { return SYSERR_FILE_COPY; });
 }
